Once a question is sent from the chat field, the field is emptied and there is no key that brings the question back. Someone who cancels a request, or wants to reword a question, has to type or copy it again. Let the field recall sent questions: Up steps to earlier ones, Down to later ones and finally to an empty field, and Escape empties the field while it holds a recalled question. A question asked several times should come up once, at its latest place. Unsent text that the user is still writing must not be overwritten.

The key handler of the chat field knows one key today. `onkeydown` compares `event.key` with "Enter" and calls `send_message`; any other key does nothing there. `send_message` copies the text into `messages_` as a "User" message and then sets `input_` to an empty string. From that moment the question exists as a bubble, but nothing puts it back into the field.

This matters most after a cancel. `cancel_request` ends the request and resets `waiting_`, and its comment says that the user's message stays in the list. The text is therefore still in memory, and the user still has to type it again to repeat or reword it. Questions to a data assistant are often small variations of the previous one, so the same cost probably arises after ordinary replies too.

The convention for this is well known from command lines: ArrowUp goes to the earlier entry, ArrowDown to the later one, and going past the latest gives an empty line. I add Escape as a direct way out, because a user who is several questions back should not have to press Down repeatedly to get an empty field.

The main design question is where to keep the user's position among the questions. The obvious answer is an index held by the panel. Such an index has to be reset when the user types, when a question is sent and when the field is emptied, and it becomes wrong as soon as one of those places forgets it. I prefer to derive the position from what already exists: the text in `input_` and the questions in `messages_`. If the field holds a question that was sent, its place in the list is the position.

That only works if no text occurs twice in the list. With "a", "b", "a" taken literally, Up from the oldest "a" would match the newest "a" again and the user would go round in a circle. So `asked_questions` walks the messages from the newest backwards and keeps a question only the first time it meets it. Each question then stands once, at its latest place, which is also what a user expects to see.

As an example, take three sent questions: "show totals", "plot sales" and "show totals" again. The list is "show totals", "plot sales", newest first. Under the present handler, ArrowUp in an empty field leaves `input_` as the empty string. Under the new one the first Up gives "show totals", the second gives "plot sales", and a third changes nothing because there is no earlier question. Down then gives "show totals", and another Down gives the empty field.

The second example is a draft. Suppose the field holds "plot sal" and the user presses Up. That text is not blank and equals no sent question, so `recalled_text` returns nothing and the field keeps "plot sal". The same rule covers a recalled question that the user has begun to reword: once its words differ from every sent question, the arrows and Escape leave it alone. It should also protect text still being composed in an input method, as long as the page reports that text through input events, which I expect but which should be checked.

White space needs a decision. `send_message` passes " hi " on with its spaces, so the stored content may carry them. I compare trimmed texts on both sides, using the `trim_white_space` that the blank test already uses. Otherwise "hi" and "hi " would be two entries, and a stray space after a recalled question would turn it into a draft. The consequence is that a recalled question comes back without its outer spaces, which seems harmless. A field that holds only spaces counts as empty, so Up replaces it.

Modifier keys have to be left out. Shift with an arrow selects text in a field, and Ctrl or Alt may have meanings of their own on a given platform. The `Event` record already carries `ctrl`, `shift` and `alt`, so `recall_of_key` returns nothing when any of them is set. Enter keeps its present behaviour regardless of modifiers, because it is tested first, exactly as now.

Recall should work while a reply is awaited. The handler does not look at `waiting_`, and it does not need to: filling the field sends nothing, and `send_message` still refuses a second request. The question being awaited is already in `messages_`, because it is added before the request is spawned, so the user can bring it back and reword it before deciding to cancel.

On lifetimes, `asked_questions` returns string views into the messages to avoid copying the whole conversation's questions on a key press. They are used only inside `recalled_text`, which returns its own `std::string`, and nothing changes `messages_` in between. The handler therefore writes `input_` with an independent copy. Removing duplicates by a linear search is quadratic in the number of distinct questions, but it runs once per recall key press over a hand-typed list, so a set would gain nothing noticeable.

Only messages whose role is "User" count, so replies never end up in the field. Writing `input_` through `set` is the same path that a keystroke takes, and since the field's `value` comes from `input_`, the recalled text should appear on the next render without further work. The send button's state is computed from the same input text, so it should follow as well.

I considered putting the question back into the field automatically on cancel. That would change what the field holds after a cancel for everyone, and it would need a rule for text typed while the request was pending. An explicit key avoids both, so `cancel_request` behaves as before and only its comment mentions the recall.

Tests should send the three questions above and check the field's value after each Up and Down, including the Up that finds nothing earlier. They should also check that a draft survives Up, Down and Escape, that Escape empties the field when it holds a recalled question, that Shift with ArrowUp does nothing, and that Up on an empty conversation leaves the field empty. One more case is worth having: cancel a request, press Up, and expect the cancelled question, ready to be sent with Enter.

@@ -5,6 +5,9 @@
  * reviewed run goes through run_reviewed_code and reviewed_run_task, which replace the bubble in
  * place. Messages are addressed by index throughout, so none may be removed or reordered. waiting_
  * covers the request to the service, code_runs_ the runs started here.
+ *
+ * The arrow keys bring questions already sent back into the field. No position is stored for this:
+ * recalled_text works it out from the field's text and messages_ alone.
  */
 #include "components/chat/chat_panel.h"
 
@@ -15,6 +18,7 @@
 #include "components/history/step_title.h"
 #include "components/ui/button.h"
 #include "components/ui/input.h"
+#include "framework/event.h"
 #include "python_engine/bridge.h"
 #include "python_engine/code_runs_under_way.h"
 #include "python_engine/table_steps.h"
@@ -22,12 +26,93 @@
 #include "service_client/chat_client.h"
 #include "text/white_space.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 
 using framework::el;
 using framework::Node;
+
+namespace {
+
+// What a key pressed in the field asks of the questions already sent: the one before the question
+// shown, the one after it, or an empty field again.
+enum class Recall { earlier, later, leave };
+
+// The recall a key press stands for; nothing for any other key. With a modifier held the key keeps
+// the meaning it has in a text field: Shift with an arrow selects text, for one.
+std::optional<Recall> recall_of_key(const framework::Event& event)
+{
+    if (event.ctrl || event.shift || event.alt)
+        return std::nullopt;
+    if (event.key == "ArrowUp")
+        return Recall::earlier;
+    if (event.key == "ArrowDown")
+        return Recall::later;
+    if (event.key == "Escape")
+        return Recall::leave;
+    return std::nullopt;
+}
+
+// The user's questions, newest first, without the white space around them. A question asked more
+// than once stands only at its latest place: recalled_text finds its position by the text, so no
+// text may occur twice. The views point into `messages`.
+std::vector<std::string_view> asked_questions(const std::vector<ChatMessage>& messages)
+{
+    std::vector<std::string_view> questions;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->role != "User")
+            continue;
+        const std::string_view question = trim_white_space(message->content);
+        if (std::find(questions.begin(), questions.end(), question) == questions.end())
+            questions.push_back(question);
+    }
+    return questions;
+}
+
+// The text the field shows after `recall`; nothing when the field stays as it is. That is so at
+// the oldest question, and whenever the field holds text that was never sent: a draft, or a
+// recalled question the user has begun to reword, is not overwritten.
+std::optional<std::string> recalled_text(
+    const std::vector<ChatMessage>& messages, const std::string& field, Recall recall)
+{
+    const std::vector<std::string_view> questions = asked_questions(messages);
+    const std::string_view shown = trim_white_space(field);
+    // A blank field stands after the newest question, so only a step back leads anywhere.
+    if (shown.empty()) {
+        if (recall != Recall::earlier || questions.empty())
+            return std::nullopt;
+        return std::string(questions.front());
+    }
+
+    const auto place = std::find(questions.begin(), questions.end(), shown);
+    if (place == questions.end())
+        return std::nullopt;
+    switch (recall) {
+    case Recall::earlier: {
+        const auto before = std::next(place);
+        if (before == questions.end())
+            return std::nullopt;
+        return std::string(*before);
+    }
+    case Recall::later:
+        // Past the newest question comes the empty field.
+        if (place == questions.begin())
+            return std::string();
+        return std::string(*std::prev(place));
+    case Recall::leave:
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Node ChatPanel::render()
 {
@@ -81,13 +166,23 @@
     field.class_name = "flex-1";
     field.placeholder = t("Type a message...");
     // The field shows what input_ holds and each keystroke goes back there, so send_message
-    // empties the field by emptying input_.
+    // empties the field, and a recalled question fills it, by writing input_.
     field.value = input;
     field.oninput = [this](const framework::Event& event) { input_.set(event.value); };
-    // Enter needs no check here, as send_message itself refuses a blank text or a second request.
     field.onkeydown = [this](const framework::Event& event) {
-        if (event.key == "Enter")
+        // Enter needs no check here, as send_message itself refuses a blank text or a second
+        // request.
+        if (event.key == "Enter") {
             send_message();
+            return;
+        }
+        // Allowed while a reply is awaited too: a recall only fills the field, it sends nothing.
+        const std::optional<Recall> recall = recall_of_key(event);
+        if (!recall)
+            return;
+        std::optional<std::string> recalled = recalled_text(messages_.peek(), input_.peek(), *recall);
+        if (recalled)
+            input_.set(std::move(*recalled));
     };
 
     ButtonProps send;
@@ -151,7 +246,7 @@
         return;
     // request_ is given only request_task, so this does not touch code that is already running. A
     // task ended at its await never reaches its own reset of waiting_, hence the reset here. The
-    // user's message stays in the list.
+    // user's message stays in the list, where the arrow keys still find it for another try.
     request_.cancel_all();
     waiting_.set(false);
 }
@@ -174,6 +269,8 @@
     std::string message = input_.peek();
     if (trim_white_space(message).empty() || waiting_.peek())
         return;
+    // The bubble is also what recalled_text reads, so the question can be brought back from now
+    // on, whatever becomes of its request.
     messages_.update([&message](std::vector<ChatMessage>& messages) {
         messages.push_back(ChatMessage{"User", message});
     });
